Several checks in the backup tests can pass without the situation they describe ever arising. In lastGood, both damaged files are built from the first day's copy, so neither is really the newest and skipping damaged copies is not tested. Elsewhere, an unreadable second copy, a daily backup that was not made, or a missing source copy in the blocked-restore row can go unnoticed. Make these tests establish the state they claim and fail when it is absent, so that a regression in choosing or restoring backups shows up. Keep the existing checks, and leave the program itself unchanged.

The most serious case is lastGood. It makes three copies, for days 0, 1 and 2, and reads the bytes of the day 0 copy into whole. It then writes a third of those bytes under the name of day 3, and the same bytes with nine pages of Z under the name of day 2. The test expects lastGoodBackup to return day 1, as if it had passed over two newer but damaged files.

That is not what happens, because age is not taken from the file name. The program orders copies by a number stored inside each copy. The three copies probably carry 1, 2 and 3. The file named for day 2 is overwritten with day 0's content, so its number is 1 at best, and if the number is unreadable it probably counts as older still. Day 1 carries 2 and is therefore the newest before anything is tested for damage. A lastGoodBackup that returned the first listed copy without checking its soundness would probably pass too.

The remedy is to damage each day's own copy. I make four copies, cut the day 3 file to a third of its own bytes, and fill the same nine pages of the day 2 file's own bytes. I could instead assert that the rotten file is still listed first, but that depends on whether the page with its number lies outside the damaged range, which I would still have to check. Asking lastGoodBackup after each step avoids the question: the answer is day 3 while all are whole, day 2 once day 3 is cut, and day 1 once day 2 is rotten. Since only one file changes between two answers, that damage must be the cause. I also compare the bytes of both damaged files at the end, because looking for a good copy should not alter a bad one.

The wrongClocks test has a smaller gap of the same sort. It only requires that the second listed copy holds fewer names than the first. A copy that cannot be read also satisfies this, since names probably gives an empty list or a single placeholder for it. With fourteen starts the newest copy holds fifteen names, so a result of size 0 or 1 passes as easily as the genuine list. Every readable copy begins with Asha, the contact each test starts with, so I require that first and then keep the size comparison. I use value(0) so that an empty list fails the comparison instead of being indexed out of range.

In copyBeforeADeletion the loop over twelve days ignores what backUp returns. One daily copy exists already, so nine successful backups are enough to reach the expected ten, and three failures would go unnoticed. With exactly nine, no daily copy is ever rotated out, although the test is meant to show that this rotation spares the five copies made before a deletion. Each pass adds a name, so Made is the right result every time.

In restoreFails, the row whose backup is "whole" also discards the result of backUp. If that backup were not made, the restore would fail because its source is missing, and the checks for a reason, unchanged bytes and an unchanged file list would all still hold. The row would then repeat the case of a missing backup and say nothing about a blocked copy. Requiring Made closes that path.

A successful backup still does not prove that the obstacle caused the failure. For the row with copyFails set, I therefore remove the folder at m_file plus .new and restore the same copy again. This must succeed, and the kept file must hold the bytes in before. Comparing contact names would be weaker, because the book and its backup probably hold the same contacts at that point. The other rows have no usable copy, so the second attempt is confined to copyFails.

None of this needs anything new from the program. The expected results follow from the declared behaviour of lastGoodBackup, backUpIfChanged and restore, and the existing expectations remain, including day 1 as the final answer in lastGood and the untouched rotten file.

@@ -94,7 +94,7 @@
         QCOMPARE(backups().size(), 1 + 5);
         // Twelve more days bring the daily copies up to ten without touching the five.
         for (int day = 1; day <= 12; ++day)
-            backUp(m_today.addDays(day), u"B"_s);
+            QCOMPARE(backUp(m_today.addDays(day), u"B"_s), BackupResult::Made);
         QCOMPARE(backups().filter(u"before-deletion"_s).size(), 5);
         QCOMPARE(backups().size(), 10 + 5);
 
@@ -131,7 +131,10 @@
         QTEST(int(listed.size()), "copies");
         // The newest is the last that was made, and the first of all days but the oldest ones is there.
         QCOMPARE(names(listed.first().path).last(), u"start %1"_s.arg(days.size() - 1));
-        QVERIFY(names(listed[1].path).size() < names(listed[0].path).size());
+        // A copy that can not be read would have fewer names too, so the second one must show Asha.
+        const QStringList second = names(listed[1].path);
+        QCOMPARE(second.value(0), u"Asha"_s);
+        QVERIFY(second.size() < names(listed[0].path).size());
         // Only the last row has day 5, and its oldest kept copy is still from the first day.
         if (days.contains(5))
             QCOMPARE(listed.last().made.date(), m_today);
@@ -175,17 +178,25 @@
     {
         // With no folder there are no backups, and the optional is empty.
         QVERIFY(!lastGoodBackup(path(u"backup"_s)));
-        for (int i = 0; i < 3; ++i)
-            backUp(m_today.addDays(i), u"B"_s);
-        const QByteArray whole = bytesOf(daily(m_today));
-        // Day 3 becomes a third of a good copy, and day 2 gets pages 3 to 11 filled with Z. The
-        // newest good copy is therefore day 1, and the rotten file is left as it was.
-        put(daily(m_today.addDays(3)), whole.left(whole.size() / 3));
-        QByteArray rotten = whole;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(backUp(m_today.addDays(i), u"B"_s), BackupResult::Made);
+        const QString cutFile = daily(m_today.addDays(3));
+        const QString rottenFile = daily(m_today.addDays(2));
+        QCOMPARE(lastGoodBackup(path(u"backup"_s)).value().path, cutFile);
+        // Which copy is newer is told by a number inside it, so each file is damaged from its own
+        // bytes. Day 3 becomes a third of itself, which leaves day 2 as the newest good copy.
+        const QByteArray whole = bytesOf(cutFile);
+        const QByteArray cut = whole.left(whole.size() / 3);
+        put(cutFile, cut);
+        QCOMPARE(lastGoodBackup(path(u"backup"_s)).value().path, rottenFile);
+        // Day 2 gets pages 3 to 11 filled with Z, which leaves day 1. Both damaged files stay as
+        // they were.
+        QByteArray rotten = bytesOf(rottenFile);
         rotten.replace(3 * 4096, 9 * 4096, QByteArray(9 * 4096, 'Z'));
-        put(daily(m_today.addDays(2)), rotten);
+        put(rottenFile, rotten);
         QCOMPARE(lastGoodBackup(path(u"backup"_s)).value().path, daily(m_today.addDays(1)));
-        QCOMPARE(bytesOf(daily(m_today.addDays(2))), rotten);
+        QCOMPARE(bytesOf(cutFile), cut);
+        QCOMPARE(bytesOf(rottenFile), rotten);
     }
 
     void restoreKeepsThePresentFile()
@@ -269,7 +280,7 @@
         QFETCH(const QByteArray, backup);
         QFETCH(const bool, copyFails);
         if (backup == "whole")
-            backUp(m_today);
+            QCOMPARE(backUp(m_today), BackupResult::Made);
         else if (!backup.isEmpty())
             put(daily(m_today), backup);
         m_book.close();
@@ -284,6 +295,14 @@
         QVERIFY(!restored.reason.isEmpty());
         QCOMPARE(bytesOf(m_file), before);
         QCOMPARE(QDir(path(u"program"_s)).entryList(QDir::Files), filesBefore);
+        // Once the folder is out of the way the same copy can be restored, so nothing else was
+        // wrong with it.
+        if (copyFails) {
+            QVERIFY(QDir(m_file + u".new"_s).removeRecursively());
+            const Restored unblocked = restore(daily(m_today), m_file, m_now);
+            QVERIFY2(unblocked, qPrintable(unblocked.reason));
+            QCOMPARE(bytesOf(unblocked.keptFile), before);
+        }
     }
 
 private:
